A guided patrol building holds its walker back while new routes are computed, but keeps poor track of it. If another wait passes first, one walker leaves and the late routes send a second. The routes also send a walker from a building since disabled or idle, and are stored even when the guides are gone. A save forgets the held walker, and a failed spawnWalker can lose track of one still out. A held walker should leave once, only while the building runs, never with routes for removed guides, and should survive saving in the existing format.

A guided building does not always send its walker when the spawn timer runs out. If the city's building change counter differs from mBuildingCountStamp, timeChanged queues a route computation, sets mWaitingForRoutes and returns. The walker is then owed, and guidedRoutesComputed is expected to send it. The trouble is that this debt lives in a single flag which, apart from read, only guidedRoutesComputed clears, while other code can send a walker in the meantime.

The timer restarts from zero when the walker is held, and it keeps growing, because no walker is out. If the task takes longer than one wait, timeChanged comes round again. The stamp now matches the counter, so the code falls through to spawnWalker and a walker leaves with the old routes. The flag is still set, so the late report calls spawnWalker again. The header promises one walker at a time, and here there are two, with mWalker pointing only at the second.

Some numbers make this concrete. Take a wait time of 5000 ms, effectiveness 1, steps of 1000 ms, a stamp of 6 and a counter of 7. The sixth step reaches 6000, which stores 7 as the stamp, queues the task and sets the flag. Six steps later the timer is at 6000 again, 7 equals 7, and a walker leaves. When the task reports, the present lines send another one. They should only store the routes at that point.

The most direct cure is to let spawnWalker itself settle the debt. Once a walker has a tile and an action, mWaitingForRoutes becomes false, no matter who asked for the walker. That covers the second timeout, and it also covers a direct call to spawnWalker during the wait. In the example above, the walker that leaves on the second timeout clears the flag, and the report then finds nobody waiting.

I considered making timeChanged return early while the flag is set, which would also prevent the duplicate. However, the building would then depend entirely on the task reporting back, and a report that never came would silence it for good. Letting the second timeout release the walker with the routes at hand keeps what happens today and needs no such trust.

There is a related case when the counter moves again during the wait. Today the second timeout would queue another computation and hold the walker once more, and steady construction could repeat that. I prefer to skip the counter check while a walker is already held. The stamp is left alone in that case, so the next walker still triggers a fresh computation for the newer change.

The report also ignores what has happened to the building since the hold began. The timer only runs while the building is working and enabled, yet guidedRoutesComputed sends the held walker without checking either. I want it to check both mSpawnEnabled and working(). If either is false, the walker should not simply be dropped, because it had already served its full wait.

For that case I raise mSpawnTime to at least mWaitTime through a small file-local function, dueSpawnTime. A walker leaves once the time is past the wait time, so a timer sitting exactly at it needs only one more step that adds something. With a wait of 5000, a building disabled during the hold is left at 5000 or more, and the first 1000 ms step after it is enabled again gives at least 6000. Taking the maximum means a higher timer is never lowered.

Removed guides need the same care. Without guides, updateGuidedRoutes empties both routes, but a task queued earlier can still report and fill them again. The walker would then start on a road tile with steps counted from the centre tile, which do not fit that start. So guidedRoutesComputed should empty both routes when mPatrolGuides is empty, and still run done afterwards. When updateGuidedRoutes finds no guides while a walker is held, there is nothing left to wait for, so it can end the hold and mark the walker as due.

Saving loses the debt as well. write stores mSpawnTime but not the flag, and read clears the flag. With a wait of 5000 and a walker held while the timer stands at 2000, the record holds 2000, and after loading it takes four more 1000 ms steps before a walker is due. Writing dueSpawnTime instead records 5000, so the first step after loading is enough. It is the same double in the same position, so the format does not change and existing saves read as before.

After such a load the stamp is 0, so a counter with any other value queues the computation again, and the walker is held for fresh routes rather than sent with empty ones. That is why the flag itself does not need to be saved, and read can keep clearing it. The comment there should say where the held walker went.

The last weakness is in spawnWalker. It assigns mWalker before it knows whether a start tile exists. If it is called directly while a walker is out and no road touches the building, it returns false, but mWalker has already been replaced by the character that is about to be dropped. The building then no longer knows about the walker on the board and may send another. Assigning mWalker only after the start is known leaves the old pointer intact on failure.

To make that order easy to see, I move the choice of tile into file-local functions that use only public accessors. The rules stay the same: the centre tile for guided buildings and types 39 and 40, otherwise the next road tile in turn, with the index wrapping to 0. The character is still made before the tile is chosen, so a generator that gives nothing does not advance mRoadIndex. No new member is needed, so the header can stay as it is.

Tests should pin down the late report after a second timeout, with one walker sent and the new routes stored. They should also cover a report to a disabled building, followed by enabling it and one step, and a report after the guides are cleared, where both routes stay empty and done still runs. A save during the hold should read back with spawnTime() at no less than waitTime(). Finally, a failed spawnWalker with a walker out should leave walker() unchanged. Direct repeated calls to spawnWalker must still send a walker each time, since tests call it directly and probably rely on it.

@@ -2,11 +2,14 @@
  * Times the sending of walkers and decides where each one starts and which route it gets.
  * timeChanged gathers effective time and then calls spawnWalker, either directly or, when the
  * city's building change counter has moved, after a task on the thread pool has reported back
- * through guidedRoutesComputed. The walker pointer and the walker's tile together tell whether one
- * is still out. Computed routes are not part of the saved record, so read clears them.
+ * through guidedRoutesComputed. A walker held back for that task is sent once, by whichever comes
+ * first: the report or the end of another wait. The walker pointer and the walker's tile together
+ * tell whether one is still out. Neither the computed routes nor the wait for them are part of the
+ * saved record: read clears both, and write records the timer of a held walker as run out.
  */
 #include "buildings/services/epatrolbuildingbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +25,38 @@
 #include "characters/actions/epatrolmoveaction.h"
 #include "characters/echaracter.h"
 
+namespace {
+
+// The spawn time for a walker that has already served its wait. timeChanged sends a walker once the
+// time is past the wait time, so from here the first step that adds anything is enough. A higher
+// time is kept.
+double dueSpawnTime(double spawnTime, int waitTime) {
+    return std::max(spawnTime, static_cast<double>(waitTime));
+}
+
+// Guided routes are step lists counted from the centre tile, so a guided walker has to start
+// there. Types 39 and 40 use the centre tile with or without guides.
+bool startsAtCentre(const ePatrolBuildingBase& building) {
+    const int t = static_cast<int>(building.type());
+    return !building.patrolGuides().empty() || t == 39 || t == 40;
+}
+
+// The tile the next walker leaves from, or null when there is none. The road index moves on only
+// when a road tile is taken.
+eTile* nextStartTile(const ePatrolBuildingBase& building, int& roadIndex) {
+    if(startsAtCentre(building)) return building.centreTile();
+    const std::vector<eTile*> roads = building.roadTilesAround();
+    if(roads.empty()) return nullptr;
+    // The index moves on before it is used, so successive walkers take different road tiles in
+    // turn. With four tiles, 3 becomes 4 and wraps to 0; the same test catches an index left
+    // over from a longer list.
+    roadIndex++;
+    if(roadIndex < 0 || roadIndex >= static_cast<int>(roads.size())) roadIndex = 0;
+    return roads[static_cast<size_t>(roadIndex)];
+}
+
+}  // namespace
+
 std::shared_ptr<eCharacterAction> makePatrolAction(
         eCharacter* walker, ePatrolBuildingBase* building,
         const std::vector<eOrientation>& route,
@@ -62,7 +97,10 @@
     if(mPatrolGuides.empty()) {
         mForwardRoute.clear();
         mReverseRoute.clear();
-    } else {
+    } else if(!mWaitingForRoutes) {
+        // With a walker already held back, the counter is not looked at: the walker would be held
+        // again and again while the city keeps building. The stamp stays as it is, so the next
+        // walker still notices the change.
         eGameBoard* const board = getBoard();
         const eBoardCity* const city = board ? board->boardCity(cityId()) : nullptr;
         const int changes = city ? city->buildingChanges() : 0;
@@ -79,6 +117,9 @@
             }
         }
     }
+    // Also reached when another wait has passed before the routes are in. The held walker then
+    // leaves with the routes at hand, and spawnWalker ends the wait, so the late routes are stored
+    // without sending a second walker.
     spawnWalker();
 }
 
@@ -86,29 +127,14 @@
     if(!mCharGenerator || !mActGenerator) return false;
     const std::shared_ptr<eCharacter> walker = mCharGenerator();
     if(!walker) return false;
-    // Set before the walker has a tile. walkerOut also asks for a tile, so an early return below
-    // does not block later attempts.
-    mWalker = walker.get();
     walker->setCityId(cityId());
     walker->setBoardCityId(cityId());
 
-    eTile* start = nullptr;
-    const int t = static_cast<int>(type());
-    // Guided routes are step lists counted from the centre tile, so a guided walker has to start
-    // there.
-    if(!mPatrolGuides.empty() || t == 39 || t == 40) {
-        start = centreTile();
-    } else {
-        const std::vector<eTile*> roads = roadTilesAround();
-        if(roads.empty()) return false;
-        // The index moves on before it is used, so successive walkers take different road tiles in
-        // turn. With four tiles, 3 becomes 4 and wraps to 0; the same test catches an index left
-        // over from a longer list.
-        mRoadIndex++;
-        if(mRoadIndex < 0 || mRoadIndex >= static_cast<int>(roads.size())) mRoadIndex = 0;
-        start = roads[static_cast<size_t>(mRoadIndex)];
-    }
+    eTile* const start = nextStartTile(*this, mRoadIndex);
     if(!start) return false;
+    // Stored only once the walker is sure to leave: after a failed attempt the building still knows
+    // the walker it sent before, which may be out on the board.
+    mWalker = walker.get();
     walker->changeTile(start);
 
     std::vector<eOrientation> route;
@@ -121,6 +147,8 @@
         route = mForwardRoute;
     }
     walker->setAction(mActGenerator(walker.get(), this, route, mExitMemory));
+    // Whoever asked for this walker, it also stands for one held back for its routes.
+    mWaitingForRoutes = false;
     return true;
 }
 
@@ -128,6 +156,11 @@
     if(mPatrolGuides.empty()) {
         mForwardRoute.clear();
         mReverseRoute.clear();
+        if(mWaitingForRoutes) {
+            // No guides are left to wait for, so the held walker leaves on the next step.
+            mWaitingForRoutes = false;
+            mSpawnTime = dueSpawnTime(mSpawnTime, mWaitTime);
+        }
         return false;
     }
     eGameBoard* const board = getBoard();
@@ -139,13 +172,27 @@
 void ePatrolBuildingBase::guidedRoutesComputed(const std::vector<eOrientation>& forward,
                                                const std::vector<eOrientation>& reverse,
                                                const eAction& done) {
-    mForwardRoute = forward;
-    mReverseRoute = reverse;
-    // Only a walker held back by timeChanged is sent here; a direct call of updateGuidedRoutes
-    // just refreshes the routes. The flag is cleared first so that one wait sends one walker.
+    if(mPatrolGuides.empty()) {
+        // The guides were removed while the task ran. The routes led through them and are counted
+        // from the centre tile, so they are of no use to a walker without guides.
+        mForwardRoute.clear();
+        mReverseRoute.clear();
+    } else {
+        mForwardRoute = forward;
+        mReverseRoute = reverse;
+    }
+    // Only a walker still held back by timeChanged is sent here; a direct call of
+    // updateGuidedRoutes, or a report that comes after the walker has left, just refreshes the
+    // routes. The flag is cleared first so that one wait sends one walker.
     if(mWaitingForRoutes) {
         mWaitingForRoutes = false;
-        spawnWalker();
+        if(mSpawnEnabled && working()) {
+            spawnWalker();
+        } else {
+            // The building stopped sending walkers during the wait. This one has served its time
+            // and leaves as soon as the timer runs again.
+            mSpawnTime = dueSpawnTime(mSpawnTime, mWaitTime);
+        }
     }
     if(done) done();
 }
@@ -155,7 +202,9 @@
     dst.writeBool(mBothDirections);
     dst.writeBool(mLastReversed);
     dst.writeBool(mSpawnEnabled);
-    dst.writeDouble(mSpawnTime);
+    // The wait for routes has no field of its own. A held walker is recorded through a timer that
+    // has run out, so after loading it does not serve its wait a second time.
+    dst.writeDouble(mWaitingForRoutes ? dueSpawnTime(mSpawnTime, mWaitTime) : mSpawnTime);
     dst.writeInt(mRoadIndex);
     dst.writeTileIntListMap(*mExitMemory);
     // A walker that has left the board is written as null. The fields here must keep the same
@@ -182,7 +231,7 @@
     // on by one.
     const SDL_Rect& r = tileRect();
     // The bound for a 3 x 3 building is 2 * (3 + 3) + 3 = 15. It may exceed the number of roads
-    // present, since spawnWalker wraps the index. The 64-bit sum keeps large sides from
+    // present, since nextStartTile wraps the index. The 64-bit sum keeps large sides from
     // overflowing.
     src.readIntInRange(mRoadIndex, 0, 2 * (int64_t(r.w) + r.h) + 3,
                        "patrol building road index");
@@ -210,6 +259,8 @@
     // The routes are computed again before the first walker leaves.
     mForwardRoute.clear();
     mReverseRoute.clear();
+    // A walker held back when the game was saved is due by its spawn time, so the flag starts
+    // clear and timeChanged sets it anew if the walker has to wait for routes.
     mWaitingForRoutes = false;
     mBuildingCountStamp = 0;
 }
